The restart tests leave gaps. Restarting into the boot program is tried only from the main firmware, and the time the device stays away is measured only for the reselect. Cover the restart from the boot program too, and measure the away time for all three restart commands.

The case table pairs CmdChangeBootMode and CmdReselect with both starting programs, but CmdRestartInBootMode appears only as "65 from main". That single case cannot tell a command that always ends in the boot program from one that switches to the other program, because both give bootAfter 1 when they start from the main firmware. Starting from the boot program separates them: a switch gives 0, as "66 from boot" expects, while 65 has to give 1. The scanner's interface describes 65 as coming back in the boot program, so 1 is the right expectation.

DeviceStaysAwayForTheRestartTime has a similar gap. It sets a restart time of 1000 ms and sends only CmdReselect. If 65 or 66 brought the device back after 300 ms, this test would still pass, since it never sends them. With the three commands in a loop, an elapsed time of 300 fails the 900u bound for whichever command caused it, and SCOPED_TRACE names that command. For CmdReselect the same measurement and bound stay in place.

I keep this measurement apart from RestartWith, because that helper holds the device away itself with no restart time of its own, so it cannot show how long a restart lasts. I also prefer a loop to three separate tests, because the steps are identical. The loop does need one more step: UnloadDevice lets the transport go and WaitForDevice only looks for the device, so SelectInterface(0) has to load it again before the next command. I assert that no CCmdError comes out of that call, since a later measurement would mean nothing without a loaded device.

The start time has to be taken anew for each command, otherwise the first wait would count towards the later ones. The loop does not reset the emulator between commands, so 66 probably starts from the boot program that 65 leaves running. That does not matter here, because only the away time is checked. The cost is a longer test, with three waits of about a second instead of one.

@@ -38,6 +38,7 @@
         int bootAfter;
     } cases[] = {
         {"65 from main", false, [](CScanner& s) { s.CmdRestartInBootMode(); }, 1},
+        {"65 from boot", true, [](CScanner& s) { s.CmdRestartInBootMode(); }, 1},
         {"66 from main", false, [](CScanner& s) { s.CmdChangeBootMode(); }, 1},
         {"66 from boot", true, [](CScanner& s) { s.CmdChangeBootMode(); }, 0},
         {"C7 from boot", true, [](CScanner& s) { s.CmdReselect(); }, 0},
@@ -68,11 +69,24 @@
 TEST_F(Restart, DeviceStaysAwayForTheRestartTime)
 {
     emu.SetRestartTime(1000);
-    DWORD start = GetTickCount();
-    ASSERT_EQ(nullptr, CatchCmdError([&] { scanner->CmdReselect(); }));
-    scanner->UnloadDevice();
-    EXPECT_TRUE(WaitForDevice());
-    EXPECT_GE(GetTickCount() - start, 900u);
+    const struct {
+        const char* what;
+        std::function<void(CScanner&)> command;
+    } cases[] = {
+        {"65", [](CScanner& s) { s.CmdRestartInBootMode(); }},
+        {"66", [](CScanner& s) { s.CmdChangeBootMode(); }},
+        {"C7", [](CScanner& s) { s.CmdReselect(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD start = GetTickCount();
+        ASSERT_EQ(nullptr, CatchCmdError([&] { c.command(*scanner); }));
+        scanner->UnloadDevice();
+        EXPECT_TRUE(WaitForDevice());
+        EXPECT_GE(GetTickCount() - start, 900u);
+        // Loaded again for the next command.
+        ASSERT_EQ(nullptr, CatchCmdError([&] { EXPECT_TRUE(scanner->SelectInterface(0)); }));
+    }
 }
 
 }  // namespace
